The word-entry tests mostly judge a session by the text it prints. A command that gives the right answer but leaves the wrong words in the list can pass, and the run without input claims an empty list that it does not check. The helper that strips the opening text also cuts the output when that text is missing, so a single fault shows up as a mangled transcript too. We want the tests to pin down the words and title left by adding, refusing, removing, importing, retitling and finishing, and to keep the output whole when the opening text is absent.

The word-entry loop has three results: an outcome, printed text, and the list and title it changes in place. `run()` hands all three back in a `Session`, but the checks I am concerned with lean on the text. The run with no input is the plainest case. Its comment says that it finishes with an empty list, yet only the outcome and the output `"> "` are compared. The full-list test likewise ends with a comparison of printed text.

The printed text is only the loop's own account of what it did. If the loop prints that a word is gone and then takes a different one out, the transcript is still correct. The same holds for a refused word that is stored anyway, or a duplicate that replaces the earlier spelling. These are faults a user would meet later, when the puzzle contains the wrong words.

There is also a real logic fault in `run()` itself. It expects `session.output.rfind(kIntro, 0)` to be 0, and then erases `kIntro.size()` characters whatever the answer was. Because the check is an EXPECT, execution goes on after a failure, and the erase cuts text that is not the opening text.

A small example shows the effect. Suppose the loop forgets the opening text and prints only the prompt, so the output is `"> "`. Today the `rfind` check fails, and the erase, which is limited to the length of the string, leaves an empty output. The comparison with `"> "` then fails as well and reports that nothing was printed, although the prompt was there. With the new lines `starts_with` is false, the failure message carries the whole output, nothing is erased, and the comparison with `"> "` passes. One fault gives one failure.

I keep this check as an EXPECT. An ASSERT is not usable in `run()` anyway, because a fatal assertion needs a function that returns void, and `run()` returns a `Session`. Making the erase conditional is enough. `starts_with` states the intent better than `rfind` at position 0, and the fakes already use C++20 features such as `std::span`, so the language version allows it. When the opening text is present, the result is the same as now.

For the state checks I prefer tables of short sessions to more assertions on one long transcript. A long transcript can only be examined at its end, where later commands may have wiped out what an earlier command did wrong. A short session isolates one command or one small sequence, and the input is printed with any failure, so the guilty command is named at once.

Every list case starts from `kissa` and `Koira`. Two words are needed so that taking out the last word differs from taking out the named one, and the mixed case shows whether stored spellings survive. Take the input `-KISSA`. If the loop printed that the word was gone but dropped the last word instead, a text comparison would not notice. The new check expects `{"Koira"}`, would find `{"kissa"}`, and would fail.

The refused inputs must each leave both words alone: a single letter, a command with a trailing blank, a word of 80 letters, a duplicate in another case, and removals that match nothing. `-k` belongs here because both words begin with that letter, so a removal by prefix would show up. On the accepting side, a word of 79 letters is the longest allowed, since `kMaxWordLength` is 79, and it pins the limit from below.

Sequences matter too, because `WordList` keeps a set of keys beside its words. After `-` and then `koira`, the list should hold the new spelling, and after `---` the word `KISSA` should be welcome again. If a stale key remained, either word would be refused as a duplicate. The two finishing cases, `L` and `l`, have `Auto` on the next line, and the unchanged list shows that the line is never taken as a word.

Importing through the loop gets one case, `+sanat.txt u`, which should append only `uusi` to the two words. The import command has messages and selections of its own, so here I only want proof that the loop passes its own list to it. I deliberately do not pin what `L` prints when it finishes, because its exact text is something I would still have to check.

Titles get their own table, because a title command has two duties: set the title when it is acceptable, and leave the words alone in any case. `#kissat` should give `Kissat`. `#a/b` contains a forbidden character and should keep the starting title. `#kissat` followed by `#x"y` should keep `Kissat` and not fall back to the starting title. The list cases check the converse, that word commands do not touch the title. The starting title therefore becomes a named constant, `kStartTitle`, instead of a literal repeated across the checks.

In the full-list test I first make sure that the prepared list really holds 10000 words, since the rest of the test means little otherwise. The session takes out `soup`, the last prepared word, and finally imports `uusi` into the free place. The list should thus equal the prepared one with its last entry replaced by `uusi`. Comparing the whole list also shows that `toinen` and `kolmas` stay out and that the other 9999 words keep their places. I build that expectation before the prepared session is moved into `run()`.

A small helper, `startingWith`, builds a session from given words, so that both tables can prepare their state in one line. As `run()` takes the session by value, one prepared session can serve every case in a table without leaking changes from one case into the next. The test file uses strings, vectors and `std::move` directly, so I include their standard headers here and do not rely on the fakes to bring them in.

Nothing in the program changes. The expectations come from the command messages and from what the headers promise about adding, clearing and comparing words, so I expect the present program to meet them. The existing expected transcripts stay as they are, and the new checks stand beside them.

@@ -2,6 +2,10 @@
 #include "app/word_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/word_import.h"
 #include "app/word_listing.h"
@@ -43,18 +47,28 @@
     "VIRHE: Anna kunnollinen tiedostonimi.\nTiedostonimen p\204\204te tulee olla .txt tai .html.\n";
 const std::string kUnreadable = "VIRHE: Tiedostosta ei voitu lukea.\n";
 
+// The title every session starts with.
+const std::string kStartTitle = "Vanha";
+
 // One run of word entry: the list and title go in as the starting state and come out changed,
 // beside the outcome and the printed text.
 struct Session {
   WordEntryOutcome outcome = WordEntryOutcome::kFinished;
   std::string output;  // without the opening text
   WordList list;
-  std::string title = "Vanha";
+  std::string title = kStartTitle;
 };
 
-// Session is taken by value so that a test can hand in a prepared list, as the full-list test
-// does. rfind at position 0 matches only at the start; being an EXPECT, a missing opening text
-// fails the test but its length is still erased.
+// A session whose list already holds `words`.
+Session startingWith(const std::vector<std::string>& words) {
+  Session session;
+  for (const std::string& word : words) session.list.add(word);
+  return session;
+}
+
+// Session is taken by value so that a test can hand in a prepared list, and hand in the same one
+// again for its next case. A missing opening text fails the test and leaves the output whole, so
+// that the transcript is still compared with what was really printed.
 Session run(const std::string& input, Session session = {}) {
   testing::FakeEnvironment fake(input);
   // Every run can import sanat.txt; its three words let the full-list test see an import meet the
@@ -62,8 +76,9 @@
   fake.files.files = {{"sanat.txt", "uusi toinen kolmas\n"}};
   session.outcome = runWordEntry(session.list, session.title, fake.env);
   session.output = fake.output();
-  EXPECT_EQ(session.output.rfind(kIntro, 0), 0u);
-  session.output.erase(0, kIntro.size());
+  const bool opened = session.output.starts_with(kIntro);
+  EXPECT_TRUE(opened) << "The output does not start with the opening text:\n" << session.output;
+  if (opened) session.output.erase(0, kIntro.size());
   return session;
 }
 
@@ -121,6 +136,87 @@
   const Session empty = run("");
   EXPECT_EQ(empty.outcome, WordEntryOutcome::kFinished);
   EXPECT_EQ(empty.output, "> ");
+  EXPECT_TRUE(empty.list.empty());
+  EXPECT_EQ(empty.title, kStartTitle);
+}
+
+// What the list holds after a command, whatever the loop says it did: a transcript alone would
+// accept a right answer given for a wrong change.
+TEST(WordEntryTest, CommandsLeaveTheRightWords) {
+  // Two words, so that removing the last one differs from removing the named one; the capital
+  // shows whether the stored spelling survives.
+  const std::vector<std::string> kept = {"kissa", "Koira"};
+  const Session start = startingWith(kept);
+  const std::string x79(79, 'x'), x80(80, 'x');
+  const struct {
+    std::string input;
+    std::vector<std::string> words;
+  } cases[] = {
+      // Nothing to do, and the commands that only show something.
+      {"", kept},
+      {"\n", kept},
+      {"A\n", kept},
+      {"N\n", kept},
+      // New words go to the end as typed.
+      {"auTo\naa\n", {"kissa", "Koira", "auTo", "aa"}},
+      // The longest word allowed, and one letter more.
+      {"---\n" + x79 + "\n", {x79}},
+      {x80 + "\n", kept},
+      // Other refused input: too short, or a command spoilt by a trailing blank.
+      {"k\n", kept},
+      {"L \n", kept},
+      {"/poistu \n", kept},
+      // A duplicate does not replace the earlier spelling.
+      {"KISSA\nkoira\n", kept},
+      // Removing the last word, until there is none left to remove.
+      {"-\n", {"kissa"}},
+      {"-\n-\n-\n", {}},
+      // Removing a named word, in any case and wherever it stands.
+      {"-KISSA\n", {"Koira"}},
+      {"-koira\n", {"kissa"}},
+      // Removals that match nothing; both words begin with k, but -k names neither.
+      {"-hevonen\n", kept},
+      {"-k\n", kept},
+      {"--\n", kept},
+      {"----\n", kept},
+      // A removed word is no longer a duplicate and may come back in another spelling.
+      {"-\nkoira\n", {"kissa", "koira"}},
+      {"---\n", {}},
+      {"---\nKISSA\n", {"KISSA"}},
+      // An import works on the same list.
+      {"+sanat.txt u\n", {"kissa", "Koira", "uusi"}},
+      // The finish command, in either case, leaves the next line unread.
+      {"L\nAuto\n", kept},
+      {"l\nAuto\n", kept},
+  };
+  for (const auto& c : cases) {
+    const Session s = run(c.input, start);
+    EXPECT_EQ(s.outcome, WordEntryOutcome::kFinished) << "input: " << c.input;
+    EXPECT_EQ(s.list.words(), c.words) << "input: " << c.input;
+    EXPECT_EQ(s.title, kStartTitle) << "input: " << c.input;
+  }
+}
+
+// A title command sets the title or, when refused, keeps the one before; the words stay.
+TEST(WordEntryTest, TitleCommandsLeaveTheRightTitle) {
+  const Session start = startingWith({"kissa"});
+  const struct {
+    std::string input, title;
+  } cases[] = {
+      {"#kissat\n", "Kissat"},
+      {"#\204l\204imet ja kasvit\n", "\216l\204imet ja kasvit"},
+      {"#kissat\n#koirat\n", "Koirat"},
+      {"#a/b\n", kStartTitle},
+      // The title kept is the latest accepted one, not the one the session started with.
+      {"#kissat\n#x\"y\n", "Kissat"},
+      {"#kissat\n#a/b\n#koirat\n", "Koirat"},
+  };
+  for (const auto& c : cases) {
+    const Session s = run(c.input, start);
+    EXPECT_EQ(s.outcome, WordEntryOutcome::kFinished) << "input: " << c.input;
+    EXPECT_EQ(s.title, c.title) << "input: " << c.input;
+    EXPECT_EQ(s.list.words(), start.list.words()) << "input: " << c.input;
+  }
 }
 
 // A full list refuses typed words and notes the cap in an import.
@@ -132,6 +228,10 @@
     full.list.add(
         std::string{'s', char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)});
   }
+  ASSERT_EQ(full.list.size(), 10000u);
+  // What the session must leave: the last word has given its place to uusi.
+  std::vector<std::string> expected = full.list.words();
+  expected.back() = "uusi";
   // saaa is reported as a duplicate before the cap is checked. Removing soup frees a place for
   // uusi; removing uusi again leaves 9999 words, so the import adds only uusi, toinen and kolmas
   // get no line, and the cap is noted.
@@ -145,6 +245,9 @@
                 kReading +
                 "Sana uusi lis\204tty.\nYhteens\204 1 sanaa lis\204ttiin.\n"
                 "Huom: Sanojen maksimim\204\204r\204 (10000) saavutettiin.\n> ");
+  EXPECT_EQ(s.outcome, WordEntryOutcome::kFinished);
+  EXPECT_EQ(s.list.words(), expected);
+  EXPECT_EQ(s.title, kStartTitle);
 }
 
 TEST(WordListingTest, ColumnsOfTheLongestWordPlusTwo) {
